The balancing checks for receipts and sales bills compare saved documents only with figures that the test computes itself. A mistake shared by that computation and the program would pass unseen, and a failure is reported on a random document of up to 30 lines. Add small, readable documents whose stored due, paid and line amounts are written out as plain numbers, covering spreading over the lines, balancing by pseudo goods, whole-unit totals, sale on account and the refused save. They should go through the same save and the same stored-figure checks as the generated documents, whose coverage must not shrink.

The balancing test draws a random document, computes an `expect` for it in the same file, saves it, and compares the header and the lines with that `expect`. This gives breadth, but no expected amount in the comparison is a literal. Every due, paid and line amount in `expect` comes from the computation in the test.

That leaves two weaknesses. If the computation and the program misread a rule in the same way, they agree and the test passes. And when they disagree, the failing document is whatever the generator drew: 1 to 8 lines usually, 20 to 30 lines in one case out of ten. Working out which side is right from such a document takes a while.

The remedy is a table of small documents with their results as plain numbers. I do not want to compare those numbers with the test's own computation and stop there, because the program is what matters. Each table entry is therefore saved through the service and its stored rows are compared with the literals. The generated documents then tie the computation to the program, and the table ties the program to figures a person can verify.

The present layout makes this awkward. The header input, the save, the refusal branch and the comparison of stored rows all sit inside the loop over generated documents. Copying some fifty lines into a second test would let the two drift apart. I prefer to turn them into two fixture members: `saveTyped`, which fills the header and saves, and `checkSaved`, which verifies the outcome. Both tests then make the same checks.

An alternative is to feed the fixed documents into the generated loop at its first indices. That keeps the code in one place, but it mixes two kinds of input, and every step of the loop would need a condition. It would also be easy to shift the random sequence by accident. A separate test with its own fixture instance leaves the generated run untouched.

The lines still have to be written the way drafts are written, so `writeLines` gets an optional list of given lines. With an empty list it makes the same draws from `next` in the same order as today, because the new conditions only test `given.empty()` before the existing draws. With a list it draws nothing and writes one piece per line at the line's total, without tax or discount. The pseudo-goods line gets quantity 0 and price 0, as the generated one does.

The simplest spreading entry has lines of 10, 20 and 30 and 57 paid. The difference of 3 makes a share of 1 for each line, so the stored lines are 9, 19 and 29 and the due and paid are both 57. Today this document could only occur by chance, and its expected figures would be computed. With the table they stand in the source.

A more telling entry has lines of 1, 20 and 30 and 45 paid. The first share is 2, which the line of 1 cannot give, so the lines become 1, 18 and 28 and 2 is still open. The next share is 0.67, which all three lines can give, and that brings the total to 44.99. The cent taken too much goes back onto the largest line, so the result is 0.33, 17.33 and 27.34. This one document exercises skipping a small line, a second pass and the correction after it.

The small remainders need pinning as well. Three lines of 10 with 29.99 paid give a share that rounds to 0 at 2 decimals, so the first of the equal lines takes the cent and becomes 9.99. At 4 decimals the share is 0.0033, each line becomes 9.9967, and both header amounts are 29.9901, since a remainder of 0.0001 is small enough to stay. One line of 10 paid with 9.9895 ends at 9.99 for the same reason. I deliberately leave out a remainder of exactly 0.001, because there the outcome would probably hang on how a binary difference compares with the limit.

The refusal gets its own entry: lines of 1 and 20 and a refund of 5, typed as -5. Shares of 13 and then 6.5 bring the lines to 1 and 0.5, after which no line can give 3.25, and none can take the remaining 6.5 alone. The save is refused, and the message must name -5 and 1.5. The refusal branch in `checkSaved` keeps the present checks: nothing saved, no header, and the draft lines as they were.

The pseudo-goods line deserves care, because it behaves differently under the two settings. With balancing by pseudo goods, lines of 10 and 20 and 28 paid keep a due of 30 and gain a line of -2, and an existing pseudo line is overwritten instead. When the difference is spread over the lines, an existing pseudo line of -5 still counts in the total. So 10, 10, 10 and -5 with 29.99 paid ends with both header amounts at 25, because no line gives a share. The present comment says the total falls below the amount paid when the last pass went below it. That is not how it comes about, since what a last pass takes too much is put back, so I reword the comment.

No check of the generated test may get lost in the move. `checkSaved` still asserts the save and its number, compares due, paid and lines, and, for spread documents, compares the lines' total with both header amounts and verifies that amount and tax make up each line. The `belowPaid` and `atPaid` counters can then use `expect.due`, because the stored due is compared both with it and with the lines' total. The final thresholds on the counters stay as they are.

One detail of googletest matters here. An `ASSERT` inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore test `HasFatalFailure()` after `checkSaved` and return, so a failed save does not set off a long run of follow-up failures. `SCOPED_TRACE` in the caller still names the document in messages from the helper.

The table runs once for receipts and once for bills, since the two kinds have separate tables and column prefixes. The gift entry is the exception: only bills carry gift lines, so it is skipped for receipts. It shows that a gift does not count among the lines that share, because 10 and 10 with 19 paid end at 9.50 each beside it. The whole-unit entry has two lines of 10.30 and 20.4 typed; the due becomes 21 and the paid 20, and the lines end at 10.20 and 9.80.

@@ -2,7 +2,8 @@
 // their due, under every balancing setting, and generated payments and
 // collections of one document. The figures the rules give are worked out
 // here on whole units of 1e-8 (what a numeric(28,8) column holds), apart
-// from the program, and compared with what was stored.
+// from the program, and compared with what was stored. Some small documents
+// stand beside them with their figures written out by hand.
 #include "amount_units.h"
 #include "approval_fixture.h"
 
@@ -38,6 +39,14 @@
     Units zje = 0;
     bool spread = false;
     bool pseudo = false;
+};
+
+// The balancing settings a document is saved under.
+struct Balancing {
+    bool pseudoGoods = false; // cs_xsjgts
+    bool roundTotals = false; // cs_zjews
+    int totalDecimals = 0; // cs_jews
+    int decimals = 2; // cs_xsws and the session's amount decimals
 };
 
 // What the balancing leaves.
@@ -131,12 +140,13 @@
         return Units(1 + next(std::uint64_t(most * scale))) * step;
     }
 
-    // Writes the generated draft lines of one document in one statement;
-    // returns them. With one line in ten a gift (sales), one document in ten
-    // of 20 to 30 lines, one in six with a pseudo-goods line.
-    std::vector<GenLine> writeLines(bool sales, const QString& djh)
+    // Writes the draft lines of one document in one statement; returns them.
+    // The `given` ones, or without them generated ones: one line in ten a
+    // gift (sales), one document in ten of 20 to 30 lines, one in six with a
+    // pseudo-goods line.
+    std::vector<GenLine> writeLines(bool sales, const QString& djh, const std::vector<GenLine>& given = {})
     {
-        std::vector<GenLine> out;
+        std::vector<GenLine> out = given;
         QStringList rows;
         Params params;
         const QString c = sales ? "ls_" : "jh_";
@@ -153,7 +163,16 @@
             }
             rows << QLatin1Char('(') + marks + QLatin1Char(')');
         };
-        const int count = next(10) == 0 ? 20 + int(next(11)) : 1 + int(next(8));
+        for (const GenLine& l : given) {
+            // One piece at its total, without tax or discount.
+            const double zje = amount(l.zje);
+            const double dj = l.pseudo ? 0 : zje;
+            add(l.pseudo ? kPseudo : QStringLiteral("A"), dj, l.pseudo ? 0 : 1, 1, 1, 0, dj, zje, zje,
+                l.spread || l.pseudo ? QString("") : QStringLiteral("赠品"));
+        }
+        int count = 0;
+        if (given.empty())
+            count = next(10) == 0 ? 20 + int(next(11)) : 1 + int(next(8));
         for (int i = 0; i < count; ++i) {
             const bool gift = sales && next(10) == 0;
             const double qty = double(1 + next(12));
@@ -168,7 +187,7 @@
                 gift ? QStringLiteral("赠品") : QString(""));
             out.push_back({ zje, !gift, false });
         }
-        if (next(6) == 0) {
+        if (given.empty() && next(6) == 0) {
             const Units t = -price(2, 20);
             add(kPseudo, 0, 0, 1, 1, 0, 0, amount(t), amount(t), QString(""));
             out.push_back({ t, false, true });
@@ -196,6 +215,40 @@
         return out;
     }
 
+    void useBalancing(const Balancing& b)
+    {
+        setting("cs_xsjgts", b.pseudoGoods ? "1" : "0");
+        setting("cs_zjews", b.roundTotals ? "True" : "False");
+        setting("cs_jews", QString::number(b.totalDecimals));
+        setting("cs_xsws", QString::number(b.decimals));
+        s().settings.amountDecimals = b.decimals;
+    }
+
+    // Saves the draft `djh` for the amount typed, its question answered Yes.
+    DocumentService::SaveResult saveTyped(bool sales, const QString& djh, Units typed, int jsfs)
+    {
+        DocHeaderInput in;
+        in.djh = djh;
+        in.date = kDay;
+        in.party = "100001";
+        in.partyName = text(sales ? "select kh_name from qmv_khxx where kh_sn='100001'"
+                                  : "select ghs_name from qmv_ghsxx where ghs_sn='100001'");
+        in.warehouse = W1;
+        in.handler = "100001";
+        in.extra.insert(sales ? spxs_keys::received : cgjh_keys::paid, amount(typed));
+        in.extra.insert(sales ? spxs_keys::jsfs : cgjh_keys::jsfs, jsfs);
+        in.extra.insert(sales ? spxs_keys::account : cgjh_keys::account, QStringLiteral("现金"));
+        prompt.answers.push_back(Prompt::Answer::Yes);
+        const DocumentService::SaveResult r = (sales ? *bills : *receipts).save(prompt, in);
+        prompt.answers.clear();
+        return r;
+    }
+
+    // The save `r` of the lines `draft` for `paid` ended as `expect` says;
+    // `overLines`: due and paid are both the total of the stored lines.
+    void checkSaved(bool sales, const QString& djh, const DocumentService::SaveResult& r,
+        const std::vector<GenLine>& draft, Units paid, const Settled& expect, bool overLines);
+
     std::mt19937_64 rng { 20250310 };
     std::unique_ptr<DocumentService> receipts, bills;
 };
@@ -206,6 +259,113 @@
     for (const GenLine& l : lines)
         out.push_back(l.zje);
     return out;
+}
+
+void SettledAmountsTest::checkSaved(bool sales, const QString& djh, const DocumentService::SaveResult& r,
+    const std::vector<GenLine>& draft, Units paid, const Settled& expect, bool overLines)
+{
+    const QString header = sales ? "qmv_lsxsd" : "qmv_jhd", h = sales ? "ls_" : "j_";
+    const QString lt = sales ? "qmv_lsxssp" : "qmv_jhsp", lp = sales ? "ls_" : "jh_";
+    if (expect.refused) {
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(prompt.last(), unbalancedText(amount(paid), amount(expect.linesTotal)));
+        EXPECT_EQ(text(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(header), { djh }), "0");
+        EXPECT_EQ(storedLines(sales, djh), zjes(draft)); // the draft as it was
+        db().exec(QStringLiteral("delete from %1 where gl_djh=?").arg(lt), { djh });
+        return;
+    }
+    ASSERT_TRUE(r.saved) << prompt.last().toStdString();
+    ASSERT_EQ(r.djh, djh);
+    const Rows stored = db().rows(
+        QStringLiteral("select %1yfje as due,%1sfje as paid from %2 where gl_djh=?").arg(h, header), { djh });
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(units(stored.number(0, "due")), expect.due);
+    EXPECT_EQ(units(stored.number(0, "paid")), expect.paid);
+    EXPECT_EQ(storedLines(sales, djh), zjes(expect.lines));
+    if (!overLines)
+        return;
+    // Never a third amount beside the lines' total.
+    const QString sum = QStringLiteral("select numeric8(sum(%1zje)) from %2 where gl_djh=?").arg(lp, lt);
+    const Units linesTotal = units(text(sum, { djh }).toDouble());
+    EXPECT_EQ(units(stored.number(0, "due")), linesTotal);
+    EXPECT_EQ(units(stored.number(0, "paid")), linesTotal);
+    // Every line's amount and tax still make up its total.
+    const QString apart = QStringLiteral("select count(*) from %2 where gl_djh=? and %1sl>0 and "
+                                         "abs(%1je+%1taxje-%1zje)>0.0000001")
+                              .arg(lp, lt);
+    EXPECT_EQ(text(apart, { djh }), "0");
+}
+
+// The lines and results of the documents worked out by hand.
+GenLine plain(double zje) { return { units(zje), true, false }; }
+GenLine gift() { return { 0, false, false }; }
+GenLine pseudo(double zje) { return { units(zje), false, true }; }
+
+Settled settledAt(double due, double paid, const std::vector<double>& zje)
+{
+    Settled out { false, units(due), units(paid), 0, {} };
+    for (double z : zje)
+        out.lines.push_back({ units(z), false, false });
+    return out;
+}
+
+Settled refusedAt(double linesTotal) { return { true, 0, 0, units(linesTotal), {} }; }
+
+// Small receipts and bills whose stored figures are plain numbers, one for
+// each turn the balancing can take.
+TEST_F(SettledAmountsTest, SavesHoldTheFiguresWorkedOutByHand)
+{
+    struct Worked {
+        const char* name;
+        Balancing b;
+        int jsfs;
+        std::vector<GenLine> lines;
+        double typed;
+        Settled expect;
+    };
+    const Balancing cents { false, false, 0, 2 }, fine { false, false, 0, 4 };
+    const Balancing whole { false, true, 0, 2 }, byPseudo { true, false, 0, 2 };
+    const Worked cases[] = {
+        { "equal shares", cents, 0, { plain(10), plain(20), plain(30) }, 57, settledAt(57, 57, { 9, 19, 29 }) },
+        // Shares of 2, then of 0.67: 44.99, and the cent goes back.
+        { "a line below the first share", cents, 0, { plain(1), plain(20), plain(30) }, 45,
+            settledAt(45, 45, { 0.33, 17.33, 27.34 }) },
+        { "a cent too small to share", cents, 0, { plain(10), plain(10), plain(10) }, 29.99,
+            settledAt(29.99, 29.99, { 9.99, 10, 10 }) },
+        { "less than 0.001 left", cents, 0, { plain(10) }, 9.9895, settledAt(9.99, 9.99, { 9.99 }) },
+        { "shares of 4 decimals", fine, 0, { plain(10), plain(10), plain(10) }, 29.99,
+            settledAt(29.9901, 29.9901, { 9.9967, 9.9967, 9.9967 }) },
+        { "nothing paid", cents, 0, { plain(10) }, 0, settledAt(0, 0, { 0 }) },
+        { "paid above the due", cents, 0, { plain(10), plain(20) }, 31, settledAt(30, 30, { 10, 20 }) },
+        // Shares of 13 and 6.5 leave 1 and 0.5, which cannot give 6.5 more.
+        { "a refund the lines cannot give", cents, 0, { plain(1), plain(20) }, -5, refusedAt(1.5) },
+        { "a gift gives no share", cents, 0, { gift(), plain(10), plain(10) }, 19,
+            settledAt(19, 19, { 0, 9.5, 9.5 }) },
+        { "pseudo goods, no share taken", cents, 0, { plain(10), plain(10), plain(10), pseudo(-5) }, 29.99,
+            settledAt(25, 25, { 10, 10, 10, -5 }) },
+        { "pseudo goods beside the shares", cents, 0, { plain(10), plain(20), pseudo(-5) }, 28,
+            settledAt(28, 28, { 9, 24, -5 }) },
+        // Due 20.6 and paid 20.4 are 21 and 20.
+        { "whole totals", whole, 0, { plain(10.3), plain(10.3) }, 20.4, settledAt(20, 20, { 10.2, 9.8 }) },
+        { "a new pseudo line", byPseudo, 0, { plain(10), plain(20) }, 28, settledAt(30, 28, { 10, 20, -2 }) },
+        { "the pseudo line there", byPseudo, 0, { plain(10), plain(20), pseudo(-5) }, 31,
+            settledAt(30, 31, { 10, 20, 1 }) },
+        { "on account", cents, 1, { plain(10), plain(20) }, 28, settledAt(30, 28, { 10, 20 }) },
+    };
+    for (const bool sales : { false, true }) {
+        for (const Worked& w : cases) {
+            if (!sales && !w.lines[0].spread)
+                continue; // only bills have gifts
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(sales ? "bill" : "receipt", w.name).toStdString());
+            useBalancing(w.b);
+            const QString djh = (sales ? *bills : *receipts).newNumber(kDay);
+            writeLines(sales, djh, w.lines);
+            const DocumentService::SaveResult r = saveTyped(sales, djh, units(w.typed), w.jsfs);
+            checkSaved(sales, djh, r, w.lines, units(w.typed), w.expect, w.expect.due == w.expect.paid);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // Receipts and bills saved "按实付款结算" (and some on account) for amounts
@@ -224,11 +384,7 @@
         const bool roundTotals = (combo / 2) % 2 == 1;
         const int totalDecimals = combo / 4;
         const int decimals = 2 + int(next(3));
-        setting("cs_xsjgts", pseudoGoods ? "1" : "0");
-        setting("cs_zjews", roundTotals ? "True" : "False");
-        setting("cs_jews", QString::number(totalDecimals));
-        setting("cs_xsws", QString::number(decimals));
-        s().settings.amountDecimals = decimals;
+        useBalancing({ pseudoGoods, roundTotals, totalDecimals, decimals });
 
         DocumentService& service = sales ? *bills : *receipts;
         const QString djh = service.newNumber(kDay);
@@ -286,54 +442,18 @@
             spreadRuns += spreading ? 1 : 0;
         }
 
-        DocHeaderInput in;
-        in.djh = djh;
-        in.date = kDay;
-        in.party = "100001";
-        in.partyName = text(sales ? "select kh_name from qmv_khxx where kh_sn='100001'"
-                                  : "select ghs_name from qmv_ghsxx where ghs_sn='100001'");
-        in.warehouse = W1;
-        in.handler = "100001";
-        in.extra.insert(sales ? spxs_keys::received : cgjh_keys::paid, amount(typed));
-        in.extra.insert(sales ? spxs_keys::jsfs : cgjh_keys::jsfs, jsfs);
-        in.extra.insert(sales ? spxs_keys::account : cgjh_keys::account, QStringLiteral("现金"));
-        prompt.answers.push_back(Prompt::Answer::Yes);
-        const DocumentService::SaveResult r = service.save(prompt, in);
-        prompt.answers.clear();
-
-        const QString header = sales ? "qmv_lsxsd" : "qmv_jhd", h = sales ? "ls_" : "j_";
-        const QString lt = sales ? "qmv_lsxssp" : "qmv_jhsp", lp = sales ? "ls_" : "jh_";
+        const DocumentService::SaveResult r = saveTyped(sales, djh, typed, jsfs);
+        checkSaved(sales, djh, r, lines, paid, expect, spreading);
+        if (HasFatalFailure())
+            return;
         if (expect.refused) {
             ++refused;
-            EXPECT_FALSE(r.saved);
-            EXPECT_EQ(prompt.last(), unbalancedText(amount(paid), amount(expect.linesTotal)));
-            EXPECT_EQ(text(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(header), { djh }), "0");
-            EXPECT_EQ(storedLines(sales, djh), zjes(lines)); // the draft as it was
-            db().exec(QStringLiteral("delete from %1 where gl_djh=?").arg(lt), { djh });
-            continue;
-        }
-        ASSERT_TRUE(r.saved) << prompt.last().toStdString();
-        ASSERT_EQ(r.djh, djh);
-        const Rows stored = db().rows(
-            QStringLiteral("select %1yfje as due,%1sfje as paid from %2 where gl_djh=?").arg(h, header), { djh });
-        ASSERT_EQ(stored.size(), 1);
-        EXPECT_EQ(units(stored.number(0, "due")), expect.due);
-        EXPECT_EQ(units(stored.number(0, "paid")), expect.paid);
-        EXPECT_EQ(storedLines(sales, djh), zjes(expect.lines));
-        if (spreading) {
-            // Never a third amount: the lines' total, which is the amount
-            // paid unless the last pass went below it.
-            const QString sum = QStringLiteral("select numeric8(sum(%1zje)) from %2 where gl_djh=?").arg(lp, lt);
-            const Units lines = units(text(sum, { djh }).toDouble());
-            EXPECT_EQ(units(stored.number(0, "due")), lines);
-            EXPECT_EQ(units(stored.number(0, "paid")), lines);
-            belowPaid += lines < paid ? 1 : 0;
-            atPaid += lines == paid ? 1 : 0;
-            // Every line's amount and tax still make up its total.
-            const QString apart = QStringLiteral("select count(*) from %2 where gl_djh=? and %1sl>0 and "
-                                                 "abs(%1je+%1taxje-%1zje)>0.0000001")
-                                      .arg(lp, lt);
-            EXPECT_EQ(text(apart, { djh }), "0");
+        } else if (spreading) {
+            // The due is the lines' total: the amount paid or at most 0.001
+            // above it, and below it only beside a pseudo-goods line under 0
+            // when no line gave a share.
+            belowPaid += expect.due < paid ? 1 : 0;
+            atPaid += expect.due == paid ? 1 : 0;
         }
     }
     // The generator reaches every outcome.
